The colour button cannot be used to choose a colour from the keyboard. The activation keys open the popover, but its swatches answer only to a mouse press, so a keyboard user gets no further. With focus on the button, the arrow keys should pick the neighbouring palette colour as the swatches are laid out, and Home and End the first and last one. Such a pick should count as a full pick: stored, written to the binding, action fired. At a palette edge nothing should happen. These keys then stop moving focus away; combinations with modifiers keep their present meaning.

The button turns mouse presses and activation keys into togglePopover, and it hands any other key to QPushButton through the default branch of keyPressEvent. That gets a keyboard user as far as an open popover and no further. MKColorSwatchMatrix picks a colour on a left-button press, and its class declares no key handling. The comment above keyPressEvent says that the keyboard does what a click does, which is true of opening but not of choosing.

One way out would be to teach the swatch matrix about keys. It would then need a highlighted cell, a way to draw it and a way to get keyboard focus inside the popover, whereas MKColorSwatchCell holds a colour and nothing about selection. That is a larger change spread over several classes. The button already receives key events, knows its colour through m_color and knows the palette through colorsForPopover, so it can step from one colour to the next by itself.

The keys follow from the layout. Colour number r * colCount + c sits in row r and column c, and the button has 12 colours in 3 rows of 4. Left and Right therefore change the colour number by 1, while Up and Down change it by the row length. I derive the row length as the colour count divided by paletteRows, so that it stays tied to the constant that the constructor passes to SwatchPopoverHost. Home and End go to the first and the last colour.

Left and Right follow the numbering across row ends, so Right on the last swatch of a row leads to the first swatch of the next row. This lets one key reach the whole palette. I do not wrap around from the last colour to the first, because a held key would then cycle forever, and every step writes to the model. When the computed number falls outside the palette, the current number comes back and the button picks nothing. The key is still accepted, so focus does not jump away at the edge.

A concrete case is a button holding "#feea3d", which is colour number 1. Today a Right press falls into the default branch and goes to QPushButton, whose base class uses arrow keys to move focus, so the colour stays as it is. With the new code Right gives number 2, "#8af0fc", and Down gives 1 + 4 = 5, "#9bb5fc". Up gives -3, which is outside the palette, so number 1 comes back and nothing fires.

The second case is a button with no colour yet, because m_color is invalid until something sets it. The same applies to a colour that is not in the palette. There is no position to step from, so the lookup gives -1 and any arrow key leads to the first colour, "#ffffff". End still leads to "#F1CBFF" and Home to "#ffffff". Starting at the first swatch is predictable, and it is better than leaving the keys dead until the mouse has been used once.

To find the current position I compare rgb() values and not whole QColor objects. QColor equality also takes in the colour model and the alpha, whereas the colour string of a note has two hexadecimal digits per component and drops alpha. A colour that would be stored as "#feea3d" should count as that swatch even if it reached the button in another form. I check isValid first, so that an unset colour can never match a swatch by accident of its components.

Each step goes through setColorAndClose, and that is deliberate. It stores the colour, writes the "value" binding and calls click(), so receivers cannot tell a keyboard pick from a swatch pick. Calling setColor alone would change the button and leave the note behind. The price is one write and one action per step, also for each auto-repeated press of a held key. The palette edge limits that run. Collecting steps and writing once at the end would need extra state and a rule for when a choice is final, which I do not think 12 colours justify.

The keyboard path reaches setColorAndClose with the popover normally closed. At present that function calls performClose unconditionally. It probably does nothing on a closed popover, but I prefer not to depend on that, so I ask isShown first. A pick made while the popover is open still closes it. That also covers an arrow key that reaches the button while the popover is up: a successful step picks and closes, and a step stopped at an edge leaves it open.

Modifiers need some care. Combinations such as Ctrl+Left may belong to a surrounding window, so a key with a modifier still goes to QPushButton as it does now. The exception is Qt::KeypadModifier, which macOS sets on ordinary arrow keys. If I accepted only NoModifier, the feature would silently fail on that platform. The same check serves keyReleaseEvent, so that the release of a palette key is accepted like its press and does not travel on to the parent.

The visible loss is that plain arrow keys no longer move focus away from this button. Tab is not one of the palette keys, so it remains the way to leave it. I also do not mirror Left and Right for right-to-left layouts. The matrix defines its columns by number and probably does not mirror them either, and the keys should agree with what the popover shows. Two comments need correcting as well: the one at the top that describes which events lead where, and the one above keyPressEvent.

Tests should pin the steps from "#feea3d" in all four directions, Right from "#7df283" to "#f5b1b1" across a row end, and Home and End. They should check that a step emits clicked once with color() already updated, and that a bound object receives the new value. An edge press should emit neither colorChanged nor clicked. A button without a colour should land on "#ffffff" after an arrow key. Finally, an arrow key with Ctrl held should leave the colour alone, and one carrying the keypad flag should step.

@@ -1,6 +1,7 @@
 /*
  * Keeps mouse and activation key events from QPushButton and turns them into togglePopover, so the
- * usual press and release never lead to clicked. A pick goes through setColorAndClose, which also
+ * usual press and release never lead to clicked. The arrow keys, Home and End pick from the palette
+ * without the popover. A pick of either kind goes through setColorAndClose, which also
  * writes the binding and fires the action, while setColor alone just stores the colour and emits
  * colorChanged, so code can show a note's colour without setting off the action.
  */
@@ -16,6 +17,51 @@
 namespace {
 
 constexpr int paletteRows = 3;
+
+// Whether the event's key picks from the palette. With a modifier held it does not; the keypad flag
+// does not count as one, since macOS sets it on the ordinary arrow keys.
+bool isPaletteKey(const QKeyEvent *event)
+{
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of `color` in the palette, -1 when it is none or not there. A note's colour string
+// keeps no alpha, so the alpha does not count.
+qsizetype paletteIndexOf(const QList<QColor> &colors, const QColor &color)
+{
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        if (color.isValid() && colors.at(i).rgb() == color.rgb())
+            return i;
+    }
+    return -1;
+}
+
+// The colour number that a palette key leads to from `current`. Left and right run on from one row
+// to the next, up and down keep the column; a step out of the palette gives `current` back.
+// Without a current colour an arrow key leads to the first one.
+qsizetype paletteIndexAfterKey(int key, qsizetype current, qsizetype count)
+{
+    if (key == Qt::Key_End)
+        return count - 1;
+    if (key == Qt::Key_Home || current < 0)
+        return 0;
+    const qsizetype step = key == Qt::Key_Up || key == Qt::Key_Down ? count / paletteRows : 1;
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+    const qsizetype next = back ? current - step : current + step;
+    return next >= 0 && next < count ? next : current;
+}
 
 } // namespace
 
@@ -40,6 +86,7 @@
 QList<QColor> MyColorButton::colorsForPopover() const
 {
     QList<QColor> colors;
+    // Row by row, as the popover shows them; the arrow keys step through them in this order too.
     for (const char *string : {"#ffffff", "#feea3d", "#8af0fc", "#7df283", "#f5b1b1", "#9bb5fc",
                                "#dadada", "#fadfe0", "#E1F7D5", "#F0FF00", "#C9C9FF", "#F1CBFF"})
         colors.append(ColorString::toColor(QString::fromLatin1(string)));
@@ -52,7 +99,9 @@
     // reads it back from the button.
     setColor(color);
     propagateValue(color, QStringLiteral("value"));
-    popover()->performClose();
+    // A pick from the keyboard usually comes with the popover closed.
+    if (popover()->isShown())
+        popover()->performClose();
     // Fires the action on every pick, also of the colour the button already held.
     click();
 }
@@ -81,7 +130,7 @@
     event->accept();
 }
 
-// The keyboard does what a click does.
+// Space and Return do what a click does; the palette keys pick a colour at once.
 void MyColorButton::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -94,8 +143,20 @@
             togglePopover();
         return;
     default:
+        break;
+    }
+
+    if (!isPaletteKey(event)) {
         QPushButton::keyPressEvent(event);
+        return;
     }
+    // Accepted at an edge of the palette too, where there is nothing to pick.
+    event->accept();
+    const QList<QColor> colors = colorsForPopover();
+    const qsizetype current = paletteIndexOf(colors, m_color);
+    const qsizetype next = paletteIndexAfterKey(event->key(), current, colors.size());
+    if (next != current)
+        setColorAndClose(colors.at(next));
 }
 
 void MyColorButton::keyReleaseEvent(QKeyEvent *event)
@@ -107,6 +168,9 @@
         event->accept();
         return;
     default:
-        QPushButton::keyReleaseEvent(event);
+        if (isPaletteKey(event))
+            event->accept();
+        else
+            QPushButton::keyReleaseEvent(event);
     }
 }
